Clicking into a cash amount field that already holds a figure only places the caret, so newly typed digits mix with the old ones and give a wrong amount. The click that focuses the field should select the whole amount, while dragging to select part of it still works.

addAmountField creates a plain QLineEdit. Qt selects the whole text of a QLineEdit when focus arrives by Tab, but a mouse click only puts the caret where the cashier clicked. Suppose the field holds "550.00" and the cashier clicks at its end and types 600. Today the text becomes "550.00600", and a click before the first digit gives "600550.00". Both are still decimal numbers, so the mistake is easy to miss. The opening float and the customer's credit limit are read through readAmount, so such a figure would probably be taken as entered.

I want the focusing click to behave like Tab, so in both cases typing 600 leaves "600". Calling selectAll in focusInEvent is not enough, because Qt delivers the mouse press after the focus change and the press clears the selection again. A zero-length timer would get past the press, but it could also interfere with a drag that has just started. I therefore remember in focusInEvent that the mouse brought the focus, and select on the release of the left button, only if the drag has selected nothing.

The flag is assigned on every focus-in and cleared on every release. A second click in the focused field therefore places the caret as usual, which the cashier needs to correct one digit. If a context menu opens on the first right-click, focus returns with a popup reason, which resets the flag. Tab focus still goes through the base class.

A small subclass local to this file is enough. It declares no signals, so it needs no Q_OBJECT, and style rules written for QLineEdit still match it. The function still hands back a QLineEdit pointer, so callers compile as before. A test should show and activate the window, click an unfocused field holding "550.00", type 600 and expect "600". It should also check that a second click clears the selection and that a partial drag on the first click is kept.

@@ -10,14 +10,43 @@
 #include "core/digit_formatters.h"
 #include "screens/cashier/amount_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tamrik {
+
+namespace {
+// Selects the whole amount on the click that focuses the field, as Tab does, so typing replaces it.
+// The selection waits for the release: the press would clear it, and a drag may select a part.
+class AmountEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        _selectOnRelease = event->reason() == Qt::MouseFocusReason;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (_selectOnRelease && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        _selectOnRelease = false;
+    }
+
+private:
+    bool _selectOnRelease = false;
+};
+} // namespace
 
 // Blank or unreadable text gives no value, so the caller can tell it from a typed 0. " 12" becomes
 // 12 and "-5" becomes -5, as the range is left to the caller.
@@ -44,7 +73,7 @@
     caption->setStyleSheet(QStringLiteral("color: #4B5563; font-weight: 600;"));
     column->addWidget(caption);
 
-    auto *field = new QLineEdit(owner);
+    auto *field = new AmountEdit(owner);
     field->setObjectName(objectName);
     field->setLayoutDirection(Qt::LeftToRight); // amounts read left to right in both languages
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
